The layout tests build DIBs from a finished bitmap, so `PackedDib::Prepare`, where the caller fills in the pixels, has no coverage here. Please test that a prepared DIB has the same size, header and colour table as a packed one at 8, 16, 24 and 32 bits, that `Rows` reaches its 32-bit rows top-down, and that an empty size reports the retrieve error.

The opening comment says what this test file is for: the byte layout that `FromBitmap` builds, and the file that `WriteBmpFile` writes from it. `PackedDib` has a second way to make a frame. `Prepare` takes a width, a height and a bit depth, writes the header and colour table, and leaves the pixel part to the caller. Its contract is that results and errors match `FromBitmap` for an image of that size. No test here holds it to that, so if the two drifted apart, a caller that fills its own pixels could hand over a frame with a wrong header while these tests stayed green.

The contract is defined relative to `FromBitmap`, so I compare the two results directly instead of writing every header field out again. For 8, 16, 24 and 32 bits I prepare a 301 by 3 DIB, pack a `Bitmap` of the same size, and compare `Size`, `FormatSize` and each byte before the pixel bits. The width of 301 matters because it forces padding. At 24 bits a row is 903 bytes, padded to 904, so both DIBs should be 40 + 904 * 3 = 2752 bytes. At 8 bits a row is padded to 304 and the 256-entry table is present, which gives 1064 + 304 * 3 = 1976 bytes. The comparison must stop at `FormatSize`, because the pixel part of a prepared DIB, padding included, has unspecified contents until the caller writes it.

Filling the pixels is where a caller can most easily get the order wrong, since rows are stored bottom-up while `Rows` counts from the picture's top row. `Rows` is meant for 32-bit DIBs, so I use a 2 by 3 one, whose rows are 8 bytes with no padding. Writing 1, 2 and 3 into the first byte of rows 0, 1 and 2 should leave 3 at offset 0 of `Bits()`, 2 at offset 8 and 1 at offset 16. I prefer checking the stored bytes to checking the stride itself, because the bytes are what a receiver of the DIB reads. A top-down mapping would put 1 at offset 0 and fail at once.

The last case is an empty size. `Prepare(0, 10, 24, error)` should behave as `FromBitmap` does for an empty image: the error is `retrieve`, and a DIB still comes back holding only the 40-byte header. A caller that only tests whether the optional has a value would miss that failure, so the test pins both the error and the size.

`Pack` already asserts that packing sets no error, so it can supply the reference DIB unchanged. The `Prepare` calls keep their own error variable, initialised to `none`, and assert that a value exists before dereferencing it. The opening comment also needs a sentence on the new cases, or it would understate what the tests check.

@@ -2,6 +2,8 @@
  * Checks the byte layout PackedDib::FromBitmap builds: a 40-byte info header, a 256-entry colour
  * table only for 8-bit, and rows stored bottom-up and padded to 4 bytes. It also checks that
  * WriteBmpFile puts a 14-byte file header in front of the DIB and reports failure with a message.
+ * The PackedDibPrepare cases check that Prepare gives the same layout without an image, and that
+ * Rows reaches the pixel rows of a 32-bit DIB from the top of the picture.
  * Pack wraps FromBitmap for the tests that expect success and asserts that no error was set.
  */
 #include "imaging/PackedDib.h"
@@ -109,6 +111,45 @@
     EXPECT_STREQ(PackedDib::ErrorText(error), "Error retrieving image bits");
 }
 
+TEST(PackedDibPrepare, HasTheLayoutOfAPackedImage) {
+    // A row of 301 pixels needs padding at 8, 16 and 24 bits.
+    for (const int bits : {8, 16, 24, 32}) {
+        PackedDib::Error error = PackedDib::Error::none;
+        const std::optional<PackedDib> prepared = PackedDib::Prepare(301, 3, bits, error);
+        EXPECT_EQ(error, PackedDib::Error::none) << bits;
+        ASSERT_TRUE(prepared.has_value()) << bits;
+        const PackedDib packed = Pack(Bitmap(301, 3), bits);
+        EXPECT_EQ(prepared->Size(), packed.Size()) << bits;
+        ASSERT_EQ(prepared->FormatSize(), packed.FormatSize()) << bits;
+        // Only the header and colour table are comparable: the pixel part is still unspecified.
+        for (std::size_t i = 0; i < packed.FormatSize(); ++i) {
+            ASSERT_EQ(prepared->Data()[i], packed.Data()[i]) << bits << " bits, byte " << i;
+        }
+    }
+}
+
+TEST(PackedDibPrepare, RowsFillThePictureFromTheTop) {
+    PackedDib::Error error = PackedDib::Error::none;
+    std::optional<PackedDib> dib = PackedDib::Prepare(2, 3, 32, error);
+    ASSERT_TRUE(dib.has_value());
+    const PixelRows rows = dib->Rows();
+    ASSERT_EQ(rows.width, 2);
+    ASSERT_EQ(rows.height, 3);
+    for (int y = 0; y < 3; ++y) rows.Row(y)[0] = static_cast<std::uint8_t>(y + 1);
+    // Each stored row is 8 bytes, and the picture's bottom row comes first.
+    EXPECT_EQ(dib->Bits()[0], 3);
+    EXPECT_EQ(dib->Bits()[8], 2);
+    EXPECT_EQ(dib->Bits()[16], 1);
+}
+
+TEST(PackedDibPrepare, EmptySizeGivesHeaderAndRetrieveError) {
+    PackedDib::Error error = PackedDib::Error::none;
+    const std::optional<PackedDib> dib = PackedDib::Prepare(0, 10, 24, error);
+    EXPECT_EQ(error, PackedDib::Error::retrieve);
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->Size(), 40u);
+}
+
 TEST(BmpFile, WritesFileHeaderBeforeTheDib) {
     const PackedDib dib = Pack(Bitmap(5, 4), 8);
     const std::string path = ::testing::TempDir() + "/tolm_dib_test.bmp";
